When a kdata run in the game log tests ends with the wrong exit code, the failure often does not say why. Some of the checks print nothing the tool wrote. Others print standard output alone, although a refusal is normally explained on standard error. A rebuilt log that differs from the first one is reported as two binary strings, which are hard to compare. We want a wrong exit code to show what the tool said, and a mismatched log to show where the bytes part. What the tests accept must stay the same.

These tests run kdata as a user would and check its exit code, its output and the files it writes. The checks themselves are sound. The weakness is in what they leave behind when one fails. The person reading the failure wants the reason kdata gave, and in most places that reason does not reach the assertion message.

The first cause is which stream is captured. RunCommand puts only standard output into the string, and standard error is kept only if the command line ends in 2>&1. The dump of game.log and the build of again.log both end in `<< out`, which looks helpful, but neither command redirects standard error. If kdata refuses the input, out is probably empty, and the message says little more than that 1 is not 0. The reason probably ends up somewhere in the test program's own standard error, away from the assertion it belongs to.

The second cause is that several exit code checks stream nothing. That is so for the build of bad.txt, the build and the dump of short.log, and the three sync diff runs. The refusing runs among these already join the two streams, so the reason is in out, but the exit code check does not print it. For those, `<< out` after the comparison is all that is needed.

The simplest idea for the other runs would be to add 2>&1 to them as well. I do not want that, because their output is data. The dump is written to game.txt and fed back to the build, and the sync diff output is compared exactly with "alike\n" or with the line that names the record. If kdata ever wrote a harmless warning to standard error, joining the streams would put it into that data and fail a test that passes today. Standard output has to stay separate.

So I send standard error to a file in the test's TempDir and read it only when the exit code is wrong. A small function, KdataExits, takes the wanted code, the folder, the arguments and the string for standard output. It returns a testing::AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE print its message while each call keeps the strictness it has now. I leave RunKdata as it is, because the refusing runs need their own 2>&1 and a second redirection after it would take standard error away from out.

Take the dump of game.log and suppose kdata exits with 1 after writing one line of explanation to standard error. With the present check, the failure shows the value 1, the expected 0 and an empty out. With KdataExits it shows "kdata gamelog dump" with the quoted path, then "ended with 1, not 0", then an empty standard output section, and then the explanation under "standard error:". The command line is included because the same function serves both builds, the dump and two sync diff runs, so the message has to say which of them went wrong.

The sync diff of a.log and b.log needs care, because 1 is the right answer there. The function therefore compares with a wanted code instead of assuming that zero means success. If that run returned 2, the message would read "ended with 2, not 1" and would carry the reason for the refusal. The exact comparison of out that follows stays a separate check, so a correct code with the wrong text still fails as it does now.

The other unclear failure is the comparison of again.log with log. Both are binary, and EXPECT_EQ on two std::string values prints them whole, with the unprintable bytes escaped. Finding one wrong byte in that is slow. SameBytes makes the same equality test and, on a mismatch, reports both sizes and the first offset where they part. If the file held "GLO" and the wanted bytes were "GLOG", it would say that it got 3 bytes, wanted 4, and that the first difference is at offset 3. An offset can also be looked up directly in a hex view of the file.

There are a few edge cases. If one string is a prefix of the other, the loop in SameBytes stops at the shorter size, so it never reads past the end and the offset it gives is where the missing or extra bytes begin. TempDir::ReadFile returns an empty string for an absent file, so a build that exits with 0 but writes nothing shows as 0 bytes. The name stderr.txt does not clash with the files these tests write, and the shell truncates it at the start of each run, so one run's message cannot show up in the next run's failure.

One side effect is worth knowing. When a run made through KdataExits ends with the wanted code, anything it wrote to standard error stays in the temporary folder and goes away with it. I accept that, since none of these checks looks at that text today, and a test that passes has no need to print it. I do not require standard error to be empty either, because that would be a new demand on the tool.

No new test case is needed, because the accepted behaviour does not change: the same exit codes, the same texts and the same bytes are required. To confirm the messages, I would temporarily change a wanted code and one byte of the expected log, and then read what each failure prints.

@@ -14,6 +14,29 @@
 
 int RunKdata(const std::string& arguments, std::string* out) {
     return testing_support::RunCommand(std::string("'") + KDATA_PATH + "' " + arguments, out);
+}
+
+// Whether kdata ends with the wanted exit code; *out gets its standard output alone. Standard
+// error goes to a file in dir, so that a failure can show the reason the tool gave.
+testing::AssertionResult KdataExits(int wanted, const TempDir& dir, const std::string& arguments,
+                                    std::string* out) {
+    const int got = RunKdata(arguments + " 2>'" + dir.Native("stderr.txt") + "'", out);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kdata " << arguments << "\nended with " << got << ", not " << wanted
+           << "\nstandard output:\n"
+           << *out << "\nstandard error:\n"
+           << dir.ReadFile("stderr.txt");
+}
+
+// Whether two logs are the same bytes; a failure gives both sizes and the first offset where
+// they part, since binary text printed whole is hard to compare.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << at;
 }
 
 void PutU32(std::string& b, uint32_t v) {
@@ -33,30 +56,28 @@
     TempDir dir;
     dir.WriteFile("game.log", log);
     std::string out;
-    ASSERT_EQ(RunKdata("gamelog dump '" + dir.Native("game.log") + "'", &out), 0) << out;
+    ASSERT_TRUE(KdataExits(0, dir, "gamelog dump '" + dir.Native("game.log") + "'", &out));
     EXPECT_EQ(out.substr(0, 52), "Record 9 3\n  61 62 63\nRecord 4 76\n  00 01 02 03 04 0");
     EXPECT_NE(out.find("\n  40 41 42 43 44 45 46 47 48 49 4A 4B\n"), std::string::npos) << out;
 
     dir.WriteFile("game.txt", out);
-    ASSERT_EQ(
-        RunKdata("gamelog build '" + dir.Native("game.txt") + "' '" + dir.Native("again.log") + "'",
-                 &out),
-        0)
-        << out;
-    EXPECT_EQ(dir.ReadFile("again.log"), log);
+    ASSERT_TRUE(KdataExits(
+        0, dir, "gamelog build '" + dir.Native("game.txt") + "' '" + dir.Native("again.log") + "'",
+        &out));
+    EXPECT_TRUE(SameBytes(dir.ReadFile("again.log"), log));
 
     dir.WriteFile("bad.txt", "Record 2 131\n  00\n");
     ASSERT_EQ(RunKdata("gamelog build '" + dir.Native("bad.txt") + "' '" + dir.Native("bad.log") +
                            "' 2>&1",
                        &out),
-              1);
+              1)
+        << out;
     EXPECT_NE(out.find("the last record has too few bytes"), std::string::npos) << out;
     dir.WriteFile("short.txt", "Record 2 1\n  00\n");
-    ASSERT_EQ(RunKdata("gamelog build '" + dir.Native("short.txt") + "' '" +
-                           dir.Native("short.log") + "'",
-                       &out),
-              0);
-    EXPECT_EQ(RunKdata("gamelog dump '" + dir.Native("short.log") + "' 2>&1", &out), 1);
+    ASSERT_TRUE(KdataExits(
+        0, dir, "gamelog build '" + dir.Native("short.txt") + "' '" + dir.Native("short.log") + "'",
+        &out));
+    EXPECT_EQ(RunKdata("gamelog dump '" + dir.Native("short.log") + "' 2>&1", &out), 1) << out;
     EXPECT_NE(out.find("short.log: game log record length wrong for its kind (offset 16)"),
               std::string::npos)
         << out;
@@ -83,11 +104,11 @@
     dir.WriteFile("b.log", logWith(1));
     dir.WriteFile("bad.log", "GLOG");
     std::string out;
-    EXPECT_EQ(
-        RunKdata("sync diff '" + dir.Native("a.log") + "' '" + dir.Native("a.log") + "'", &out), 0);
+    EXPECT_TRUE(KdataExits(
+        0, dir, "sync diff '" + dir.Native("a.log") + "' '" + dir.Native("a.log") + "'", &out));
     EXPECT_EQ(out, "alike\n");
-    EXPECT_EQ(
-        RunKdata("sync diff '" + dir.Native("a.log") + "' '" + dir.Native("b.log") + "'", &out), 1);
+    EXPECT_TRUE(KdataExits(
+        1, dir, "sync diff '" + dir.Native("a.log") + "' '" + dir.Native("b.log") + "'", &out));
     EXPECT_EQ(
         out,
         "record 1, the projectile manager's projectiles (kind 3): field Motion[2], byte 20 of it "
@@ -95,7 +116,8 @@
     EXPECT_EQ(
         RunKdata("sync diff '" + dir.Native("a.log") + "' '" + dir.Native("bad.log") + "' 2>&1",
                  &out),
-        2);
+        2)
+        << out;
     EXPECT_NE(out.find("the second log is refused"), std::string::npos) << out;
 }
 
